The excess L/C readout is wrong in two situations. When points between the markers are absent, they count as if the trace sat on its baseline there, so a bump or dip with holes reads too small. Markers off the waveform are also treated unevenly: one before the first point blanks the readout, while two past the last point give an excess L of zero, although nothing was measured there. Holes between measured points should follow the trace around them. A marker off either end should count as that end, and the readout should stay empty when both markers are off the same end.

The readout rests on one number, the area of the reflection coefficient above its baseline between the two markers. `CalcExcessLC` takes the first present point as `rho0`, adds `v - rho0` for each further present point, and multiplies the sum by `ArgNaTchkMain()`. That is a correct rectangle sum as long as every point is present.

The trouble starts with absent points. The loop does `continue` on them, so they add nothing, yet the remaining sum is still multiplied by the interval of a single point. Adding nothing is the same as claiming that the trace is at `rho0` there. Inside a bump or a dip that claim is false, and the result always leans towards a smaller excess L or C.

Take a 50 ohm baseline, a point interval of 1 ps, and a window holding 0, 0.1, absent, absent, 0.1, 0 in rho. The present loop sums 0.2, which makes an area of 2e-13 s. The factor is 1 at 50 ohm, so the value is 2 * 2e-13 * 50, or 20 pH. The trace plainly stays near 0.1 across the hole, so the sum should be 0.4 and the answer 40 pH. Half of the inductance is lost without any sign of it.

The second trouble lies in how the markers become points. `MarkerPoint` returns -1 when there is no marker, but it also returns a negative number when the marker stands before the waveform's first point. `ReDrawHotAndDigit` tests `a < 0 || b < 0` and cannot tell the two cases apart. A marker slightly left of the first point therefore blanks the readout, even when the other marker is well inside the waveform.

On the right-hand side the opposite happens. A point past the end goes through to `CalcExcessLC`, which clamps it to `n - 1`. One marker past the end is handled sensibly that way. When both are past the end, however, both become the last point, the window shrinks to that one point, the sum is 0, and the readout says excess L with a value of zero henry if that point is present.

With 1000 points and markers at points -20 and 400, the present code shows nothing, while the new code integrates points 0 to 400. With markers at 1200 and 1500, the present code integrates point 999 alone and shows zero. The new code finds no point between the markers and leaves both texts empty, which is the honest answer.

For the markers I make the missing case explicit with `std::optional<int>`, so a negative position is an ordinary value again. A small function, `WindowBetweenMarkers`, then intersects the marker range with the waveform. The lower marker is raised to 0 and the upper one is lowered to the last point. If the first point then exceeds the last, nothing lies between the markers. The same comparison covers both markers on the left, both on the right, and a waveform without points.

I considered moving the off-waveform refusal into `CalcExcessLC` itself. That would change what the function answers for a pair of indexes off the same end passed directly, and it is also called outside the readout. Its clamping of `first` and `last` can stay as it is, since it is harmless for a window that already fits. The decision about markers belongs with the code that reads markers.

For the holes, I keep the last present point and its excess while walking the window. When the next present point arrives, the absent points between the two are taken to lie on the straight line joining them. Evenly spaced points on such a line have the mean of its two ends as their average, so together they add their number times that mean. In the example, the hole adds 2 * (0.1 + 0.1) / 2, or 0.2, and the sum becomes 0.4.

`TSignalObj` already offers `GetReAbs_LinInterp`, but it suits this job badly. It looks for the nearest present neighbours in the buffer, which may lie outside the markers, so a point the user has excluded could influence the result. It would also repeat the neighbour search for each absent point. Bridging inside the summing loop needs one pass and uses only values within the window, already converted to rho.

That conversion matters when the waveform is shown in ohm. `OhmToRho` is not linear, so interpolating in ohm would give a slightly different area from interpolating in rho for the same trace. Converting each present point first keeps the two views consistent. A value that is not finite after conversion is treated as absent, as today, and now gets bridged like any other hole.

Holes at the edges of the window need a separate decision. Before the first present point there is no baseline yet, and after the last one there is no second end for the line. Those points keep adding nothing, because extending the trace there would be a guess. A window without any present point still yields false, and so does a baseline at a short. A wide hole that hides the very top of a bump will still read low, since a straight line cannot recover a peak that was never sampled.

When no point is absent, the bridging term is zero for each point, and each point adds exactly `v - rho0` as before. Windows inside a complete waveform therefore keep their values and letters, and the order of `first` and `last` still does not matter. One visible consequence of the empty window is that `TdrExcessReadoutPending` is left alone when both markers are off the same end, just as for the other cases without an answer. The next redraw probably picks it up from there, but how that flag is consumed still has to be checked.

Tests should pin the hole example with its 40 pH, the mirrored dip for C, and the same trace given in ohm. A hole at the very end of the window should leave the value of the remaining points unchanged. For the readout, one marker before the first point should give the same text as a marker on that point, and two markers beyond the same end should leave `LabelText` and `ValueText` empty. The existing style of calling `CalcExcessLC` on points 100 and 900 in either order works for the first group, with a few points inside the bump set to the absent value.

@@ -2,14 +2,15 @@
  * Decides whether markers 1 and 2 allow an excess L or C readout and builds its two texts.
  * ConditionOfHeterogeneityChanged checks the TDR mode, marker type, common source and vertical
  * unit, stores the waveform and unit in the shared THeterogeneity, and redraws when the answer
- * flips. ReDrawHotAndDigit turns the marker positions into points and hands them to CalcExcessLC,
- * which integrates the reflection coefficient and picks the letter. The free functions forward to
- * the one shared object.
+ * flips. ReDrawHotAndDigit finds the points of the waveform that lie between the markers and hands
+ * them to CalcExcessLC, which integrates the reflection coefficient, bridging absent points, and
+ * picks the letter. The free functions forward to the one shared object.
  */
 #include "tdr/ExcessLC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "acquisition/TdrHooks.h"
 #include "common/EngNumber.h"
@@ -43,16 +44,73 @@
     return -1;
 }
 
-// The point of marker n on a waveform; -1 without the marker.
-int MarkerPoint(int n, const TSignalObj& s)
+// The position of marker n in points of a waveform; nothing without the marker. It may lie before
+// the first point (negative) or past the last one; WindowBetweenMarkers limits it.
+std::optional<int> MarkerPoint(int n, const TSignalObj& s)
 {
     auto* x = HandlerAt<TDoubleEditApplHandler>(QStringLiteral("Mark:M%1:XPos").arg(n));
-    if (!x) return -1;
+    if (!x) return std::nullopt;
     const double p = s.GetPointOfSignal_for_X_Marker_0_1(x->GetValueForProgram());
-    if (!std::isfinite(p)) return -1;
-    // Clamped before rounding so that a far-off position still fits an int. The point may lie past
-    // the waveform's end; CalcExcessLC limits it.
+    if (!std::isfinite(p)) return std::nullopt;
+    // Clamped before rounding so that a far-off position still fits an int.
     return NearestInt(std::clamp(p, -1e9, 1e9));
+}
+
+// A range of points of a waveform, both ends included.
+struct TMarkerWindow {
+    int First = 0;
+    int Last = 0;
+};
+
+// The points of a waveform between markers 1 and 2, in either order. A marker off the waveform
+// counts as the end it lies beyond. Nothing when a marker is missing or when no point lies between
+// the markers, as when both are off the same end.
+std::optional<TMarkerWindow> WindowBetweenMarkers(const TSignalObj& s)
+{
+    const std::optional<int> m1 = MarkerPoint(1, s), m2 = MarkerPoint(2, s);
+    if (!m1 || !m2) return std::nullopt;
+    const int first = std::max(std::min(*m1, *m2), 0);
+    const int last = std::min(std::max(*m1, *m2), s.KolPointsAbs() - 1);
+    if (first > last) return std::nullopt;
+    return TMarkerWindow{first, last};
+}
+
+// Point i as a reflection coefficient; the absent value when it has none.
+double RhoOfPoint(const TSignalObj& s, int i, bool ohm)
+{
+    double v = s.GetReAbs(i);
+    if (!IsAbsentPoint(v) && ohm) v = OhmToRho(v);
+    return std::isfinite(v) ? v : kAbsentPoint;
+}
+
+// The reflection coefficient of a window, summed as its excess over the baseline.
+struct TRhoExcess {
+    double Rho0 = kAbsentPoint;  // the baseline: the first present point, absent without one
+    double Sum = 0;              // times the point interval it is the area
+};
+
+// Sums the points first..last. Absent points between two present ones are taken to lie on the
+// straight line joining them; those before the first or after the last present point add nothing.
+TRhoExcess SumRhoExcess(const TSignalObj& s, int first, int last, bool ohm)
+{
+    TRhoExcess r;
+    int prev = first;  // the latest present point and its excess
+    double prevExcess = 0;
+    for (int i = first; i <= last; ++i) {
+        const double v = RhoOfPoint(s, i, ohm);
+        if (IsAbsentPoint(v)) continue;
+        if (IsAbsentPoint(r.Rho0)) {
+            // The baseline point adds 0 itself, so a flat line sums to 0.
+            r.Rho0 = v;
+        } else {
+            const double excess = v - r.Rho0;
+            // The bridged points add their number times the mean of the line's two ends.
+            r.Sum += excess + (i - prev - 1) * (prevExcess + excess) / 2;
+            prevExcess = excess;
+        }
+        prev = i;
+    }
+    return r;
 }
 
 } // namespace
@@ -95,10 +153,10 @@
     ValueText.clear();
     if (!FHeterogeneityEnable) return;
     const TSignalObj& s = SignalObj(FSignal);
-    const int a = MarkerPoint(1, s), b = MarkerPoint(2, s);
+    const std::optional<TMarkerWindow> window = WindowBetweenMarkers(s);
     double value = 0;
     char letter = 'L';
-    if (a < 0 || b < 0 || !CalcExcessLC(s, a, b, FOhm, value, letter)) return;
+    if (!window || !CalcExcessLC(s, window->First, window->Last, FOhm, value, letter)) return;
     TdrExcessReadoutPending = false;
     LabelText = GetS(QStringLiteral("Excess")) + QLatin1Char(' ') + QLatin1Char(letter);
     ValueText = FormatValueWithEngPrefix(ammBoth, 3, false, value) + (letter == 'L' ? QStringLiteral("H") : QStringLiteral("F"));
@@ -113,20 +171,11 @@
     if (n <= 0) return false;
     int lo = std::clamp(std::min(first, last), 0, n - 1);
     int hi = std::clamp(std::max(first, last), 0, n - 1);
-    double rho0 = kAbsentPoint;
-    double sum = 0;
-    for (int i = lo; i <= hi; ++i) {
-        double v = s.GetReAbs(i);
-        if (!IsAbsentPoint(v) && ohm) v = OhmToRho(v);
-        if (IsAbsentPoint(v) || !std::isfinite(v)) continue;
-        // The first present point is the baseline, so it adds 0 itself and a flat line sums to 0.
-        if (IsAbsentPoint(rho0)) rho0 = v;
-        sum += v - rho0;
-    }
-    if (IsAbsentPoint(rho0)) return false;
-    const double z0 = RhoToOhm(rho0);
+    const TRhoExcess excess = SumRhoExcess(s, lo, hi, ohm);
+    if (IsAbsentPoint(excess.Rho0)) return false;
+    const double z0 = RhoToOhm(excess.Rho0);
     if (IsAbsentPoint(z0) || std::fabs(z0) <= 1e-10) return false;
-    const double area = sum * s.ArgNaTchkMain();
+    const double area = excess.Sum * s.ArgNaTchkMain();
     // The factor is 1 at 50 ohm (100 * 100 / 4 / 50 / 50). There an area of -1e-12 s gives 2e-12 /
     // 50 = 40 fF, and one of +1e-12 s gives 2e-12 * 50 = 100 pH.
     const double f = (z0 + kZ0) * (z0 + kZ0) / 4 / kZ0 / z0;
